Publishing only works when the publishers module sits in the installed layout or where the build put it. If someone unpacks the program and the module side by side into one folder, the module is not found, and the error names only the build's path, which means nothing on that machine. Please let such a folder work, with the installed layout still preferred. When loading fails, the error should also name the places where the module was not found, or say that the program's location could not be determined. A module of the wrong version should be reported with its own version.

At present module_path knows two places. It reads /proc/self/exe, takes the parent folder, appends QUELVANE_PUBLISHERS_FROM_BIN and module_name, and returns that path if the file exists. In every other case it returns QUELVANE_PUBLISHERS_BUILT without checking it. That serves an installed program and a developer's build tree, but not a folder that simply holds the program and libquelvane_publishers.so next to each other.

The error makes this worse. When the installed candidate does not exist, load_module calls dlopen on the build's path, and dlerror describes only that attempt. The place the program checked first is forgotten as soon as module_path returns. A user of an unpacked copy therefore reads about a folder on the build machine and gets no hint of where the module ought to be.

Take a program at /srv/quelvane/quelvane, and suppose that QUELVANE_PUBLISHERS_FROM_BIN is ../lib. Today the only check is for /srv/lib/libquelvane_publishers.so. If the module is at /srv/quelvane/libquelvane_publishers.so, it is ignored and the build's path goes to dlopen. With the new search, /srv/lib is still checked first, then the program's own folder is checked, and /srv/quelvane/libquelvane_publishers.so is returned.

I want the candidate folders in a small table, module_folders, with the installed relative path first and "." second. Both entries are relative to the program's folder, so one loop handles them with the same exists check that the present code uses. The order matters: an installation that works today finds the same file as before, because the second entry is reached only when the first has no module. QUELVANE_PUBLISHERS_BUILT stays out of the table, because it is not relative to the program and should remain the unconditional last resort.

An environment variable naming the module would also solve the unpacked case, but the user would have to know about it and set it, while the program can already work out its own folder. I also considered calling dlopen on every candidate until one loads. That would run the initialisers of a module that may then be rejected for its version, and it would need a decision about unloading it. Choosing one path first and loading it once keeps the present shape of the std::call_once block.

For the message, module_path gets an output parameter, passed_over, which collects each candidate that does not exist. If dlopen fails, load_module appends that text in parentheses after the dlerror text. In the example above, with no module anywhere, the message today ends with the dlerror text about the build's path. It will then continue with "(not found in /srv/lib/libquelvane_publishers.so, /srv/quelvane/libquelvane_publishers.so)". If the installed file exists but dlopen cannot load it, for instance because a library it needs is missing, passed_over is empty and the message is exactly today's.

There is one more silent case. If read_symlink fails, the present code skips the installed candidate and goes straight to the build's path. There is no folder to search then, so falling back is still right, but the message should not suggest that the build's path was the obvious place to look. In that case passed_over says that the program's own folder is not known, followed by the system's reason from error.message(). This text also appears only if the dlopen that follows fails.

Side-by-side copies make one existing failure more likely, namely a new program unpacked next to an old module. The version check already refuses that, but its message names only the version it wanted. I keep the sentence and append what was found. If the program is 1.4 and the module answers 1.3, the text ends with "is not the module of quelvane 1.4 (it is of version 1.3)". If dlsym finds no version function, version is nullptr and must not be called, so the parenthesis says that the module names no version. Which modules are accepted does not change.

A caller can notice two things: the longer error texts, and that a module in the program's own folder now wins over the build's path. In a build tree the two are probably the same file, and if they are not, the version check still applies. Existing messages keep their beginning and remain one line, so code that shows the error after Publishing::start returns nullptr should need nothing new. The window and the command line both call start(plan, error) and keep doing so unchanged.

A test should run a copy of the program from a temporary folder, since the search depends on /proc/self/exe and the result is kept for the life of the process. With the module beside the copy, publishing should start. With a module in both relative places, the installed one should be chosen. With neither present, and the build's path absent too, the error should name both candidates in search order. A module that answers another version should be refused with that version in the text.

@@ -11,38 +11,63 @@
 
 constexpr const char* module_name = "libquelvane_publishers.so";
 
-// Where the module is: beside the installed program (the relative path from
-// its bin folder to the module's folder), else where the build put it.
-std::string module_path()
+// The folders that may hold the module, relative to the program's own folder,
+// in the order they are searched.
+constexpr const char* module_folders[] = {
+    QUELVANE_PUBLISHERS_FROM_BIN,  // installed: from the bin folder to the module's folder
+    ".",                           // unpacked: the program and the module side by side
+};
+
+// Where the module is: in the first of module_folders that has it, else where
+// the build put it. passed_over tells, for an error message, where it was not
+// found before that, or why the folders could not be searched; it stays empty
+// when the first folder has the module.
+std::string module_path(std::string& passed_over)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path installed = program.parent_path() / QUELVANE_PUBLISHERS_FROM_BIN / module_name;
-        if (std::filesystem::exists(installed, error)) {
-            return installed.lexically_normal().string();
+    if (error) {
+        passed_over = "the program's own folder is not known: " + error.message();
+        return QUELVANE_PUBLISHERS_BUILT;
+    }
+    for (const char* folder : module_folders) {
+        const std::filesystem::path candidate = program.parent_path() / folder / module_name;
+        const std::string path = candidate.lexically_normal().string();
+        if (std::filesystem::exists(candidate, error)) {
+            return path;
         }
+        passed_over += (passed_over.empty() ? "not found in " : ", ") + path;
     }
     return QUELVANE_PUBLISHERS_BUILT;
 }
 
 // The module's start, loaded once for the life of the process (its threads
-// may outlive a Publishing); nullptr, with why, when it cannot be loaded.
+// may outlive a Publishing); nullptr, with why and the places concerned, when
+// it cannot be loaded.
 StartPublishers load_module(std::string& why)
 {
     static std::once_flag once;
     static StartPublishers start = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        const std::string path = module_path();
+        std::string passed_over;
+        const std::string path = module_path(passed_over);
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             failure = "publishing is not available: " + std::string(::dlerror());
+            if (!passed_over.empty()) {
+                failure += " (" + passed_over + ")";
+            }
             return;
         }
         const auto version = reinterpret_cast<PublishersVersion>(::dlsym(module, publishers_version_symbol));
         if (version == nullptr || std::string(version()) != QUELVANE_VERSION) {
             failure = "publishing is not available: " + path + " is not the module of quelvane " QUELVANE_VERSION;
+            if (version == nullptr) {
+                failure += " (it names no version)";
+            } else {
+                failure += " (it is of version " + std::string(version()) + ")";
+            }
             return;
         }
         start = reinterpret_cast<StartPublishers>(::dlsym(module, start_publishers_symbol));
